Every row of the six normalization cube map images is stored in its PNG without any row filter. These images are smooth gradients, where neighbouring texels differ by a little but rarely repeat, so deflate finds few matches and the in-memory files are larger than they need to be for the whole run of the program. Please make the encoder use PNG row filtering suited to each row, so that the smooth rows compress better. The images must stay valid 8-bit RGB PNGs, and every decoded texel must remain exactly what NormalizationTexel returns. Names and registration stay as they are.

EncodeFace builds one buffer, raw, with a leading byte and then the red, green and blue bytes for each row of the face. The leading byte is the PNG filter type, and today it is always 0, which means that the row's bytes are stored as they are. The buffer then goes to zlib.

That is the weakest choice for this content. Each texel is a unit vector coded as a colour, so along a row the components move by a step or two or stay still. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A slow ramp gives it little of either, because the pixels are nearly all different even though the differences between them are nearly all the same.

Take face 4, which is +z, at row t = 64 and columns 64, 65 and 66. NormalizationTexel gives (127, 126, 253), (129, 126, 253) and (131, 126, 253) as red, green and blue. Today those nine bytes go to deflate exactly like that. The red byte changes at every column, so the three pixels never match as a whole.

PNG has an answer for this case: each row may be stored as the difference between its bytes and a prediction made from the pixel to the left, the pixel above and the pixel at the upper left. With the Sub filter, columns 65 and 66 both become (2, 0, 0). The row above, t = 63, holds (127, 127, 253) and (129, 127, 253) at columns 64 and 65. The Paeth filter therefore predicts red 129 from above and green 126 from the left at column 65, and all three residuals are 0.

I could hard-code one filter, since Paeth looks strong in that example. However, the best predictor depends on how the components change within a row, and that differs between faces and between the centre and the borders. The top row has nothing above it either, which makes Up useless there. A choice per row costs little code and keeps the encoder from depending on one guess, so I try all five standard filters on each row.

To compare them I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes and keep the smallest sum. A byte below 128 counts as itself and any other byte counts as 256 minus itself, so a residual of 255 costs 1, as a difference of -1 should. On the pixel at column 65 above, the unfiltered bytes cost 127 + 126 + 3 = 256, Sub costs 2 and Paeth costs 0. The alternative is to deflate each candidate and compare real sizes, but that is far more work, and deflate carries its history across rows, so a row measured on its own would still be only an estimate.

The heuristic does not promise the smallest possible file, and it does not prove that every face shrinks. It is a sound approximation for smooth images such as these, and it can only affect size. Whatever filter it picks, the row can be reversed exactly, because the type written in front of the row tells the decoder which prediction to add back.

The arithmetic has to follow the PNG rules to the letter. Predictions use the unfiltered neighbours and never the residuals, so I keep the current row and the previous one in their own buffers and filter into a separate candidate. Differences wrap modulo 256, which the conversion to uint8_t provides. Average uses the truncated half of the sum, computed in int so that it does not overflow a byte. Paeth resolves ties in favour of left, then above, then upper left, and any other order would decode to wrong colours without an error.

The borders matter too. For the first pixel of a row, the left and upper-left neighbours count as zero, which the i < kPixelBytes test covers. For the top row, the row above counts as zero, so that buffer starts out filled with zeros. On that row Up gives the same bytes as no filter, and Paeth gives the same bytes as Sub. Only a strictly smaller cost replaces the current best, so the earlier filter wins such ties and the output is deterministic.

After each row I swap the two buffers, so the finished row becomes the one above and the old one is reused. The inner loop writes every byte of the row for all 128 columns, so nothing stale survives the swap. The size of raw does not change: it is still 128 rows of 384 colour bytes plus one filter byte, 49280 bytes in all. The compressBound call that follows therefore sees the same input size as before.

The IHDR fields need no new values. Its fourth byte after the width and height is the filter method, not the filter of any row, and method 0 is the one that already allows all five filter types. The comment beside it says that no filter is set, which would mislead once rows are filtered, so I reword it. The description at the top of the file lists the encoding steps, and it should name filtering as well.

The extra work is five filter passes over each row, about 1.5 million byte predictions across the six faces. The header says that the images are made once and that later calls only register them again, so this is a single cost at start-up. It is probably modest beside the deflate step. I allocate the candidate buffers per row, which is simple and acceptable for 128 rows a face.

For callers, the bytes behind the six names and their lengths change, while the decoded pixels do not. The renderer calls RegisterNormalizationImages without touching the bytes itself. What still has to be checked is that the engine's PNG reader handles all five row filters. Any conforming decoder must, and ordinary art files probably use them already, but these images have not needed that support until now.

A test should decode each registered face and compare every texel with NormalizationTexel, and an existing test already compares loaded texels with that function. Such a comparison covers the wrap, the borders and the Paeth ties together, since an error in any of them spreads to later pixels. It would also be useful to inflate the IDAT data, check that its length is 49280 and that each leading byte is between 0 and 4, and check that at least one row below the top uses a nonzero type. I would not pin exact file sizes, because they may vary with the zlib version.

@@ -1,15 +1,16 @@
 /*
  * Builds a cube map of unit vectors coded as colours and serves it as six PNG files held in
  * memory. RegisterNormalizationImages has EncodeFace run each face's texels through
- * NormalizationTexel, deflate the rows with zlib and wrap them in PNG chunks. The finished bytes
- * are registered under the name at the same face index, so the order of the names must match the
- * cases in NormalizationTexel.
+ * NormalizationTexel, filter each row, deflate the rows with zlib and wrap them in PNG chunks. The
+ * finished bytes are registered under the name at the same face index, so the order of the names
+ * must match the cases in NormalizationTexel.
  */
 #include "core/render/NormalizationCubeMap.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = 3;  // 8-bit RGB
+constexpr size_t kRowBytes = size_t(kNormalizationCubeEdge) * kPixelBytes;
+
+// PNG's row filters; the value is the byte that leads a row.
+enum RowFilter : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// What a filter expects a byte to be, from the same channel of the pixels to the left (a), above
+// (b) and at the upper left (c).
+int Predict(RowFilter filter, int a, int b, int c) {
+    switch (filter) {
+        case kFilterSub: return a;
+        case kFilterUp: return b;
+        case kFilterAverage: return (a + b) / 2;
+        case kFilterPaeth: break;
+        default: return 0;
+    }
+    // The neighbour nearest to a + b - c. PNG fixes the order of ties: a, then b, then c.
+    const int da = std::abs(b - c);
+    const int db = std::abs(a - c);
+    const int dc = std::abs(a + b - 2 * c);
+    if (da <= db && da <= dc) return a;
+    return db <= dc ? b : c;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint32_t v) {
     // Highest byte first, the order PNG uses for its integers.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -86,19 +111,62 @@
     PutWord(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Stores in out each byte of row less its prediction, modulo 256. Both row and above are
+// unfiltered; neighbours left of the first pixel count as zero.
+void FilterRow(RowFilter filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+               std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < kPixelBytes;
+        const int a = first ? 0 : row[i - kPixelBytes];
+        const int c = first ? 0 : above[i - kPixelBytes];
+        out[i] = static_cast<uint8_t>(row[i] - Predict(filter, a, above[i], c));
+    }
+}
+
+// The sum of the differences' magnitudes, each byte read as signed: a low sum tends to deflate well.
+uint32_t RowCost(const std::vector<uint8_t>& filtered) {
+    uint32_t cost = 0;
+    for (const uint8_t b : filtered) cost += b < 128 ? b : 256u - b;
+    return cost;
+}
+
+// Appends the filter byte and the filtered row, using the filter of the lowest cost (the first one
+// on a tie).
+void PutRow(std::vector<uint8_t>& raw, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+    std::vector<uint8_t> candidate(row.size());
+    std::vector<uint8_t> best;
+    RowFilter bestFilter = kFilterNone;
+    uint32_t bestCost = UINT32_MAX;
+    for (const RowFilter filter : {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+        FilterRow(filter, row, above, candidate);
+        const uint32_t cost = RowCost(candidate);
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        bestFilter = filter;
+        best = candidate;
+    }
+    raw.push_back(bestFilter);
+    raw.insert(raw.end(), best.begin(), best.end());
+}
+
 // One face as an 8-bit RGB PNG.
 std::vector<uint8_t> EncodeFace(int face) {
     const uint32_t edge = kNormalizationCubeEdge;
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(edge) * (edge * 3 + 1));
+    raw.reserve(static_cast<size_t>(edge) * (kRowBytes + 1));
+    std::vector<uint8_t> row(kRowBytes);
+    std::vector<uint8_t> above(kRowBytes, 0);  // PNG takes the row above the top one as zeros
     for (uint32_t t = 0; t < edge; ++t) {
-        raw.push_back(0);  // no filter
         for (uint32_t s = 0; s < edge; ++s) {
             const uint32_t p = NormalizationTexel(face, s, t);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            uint8_t* const pixel = &row[s * kPixelBytes];
+            pixel[0] = static_cast<uint8_t>(p >> 16);
+            pixel[1] = static_cast<uint8_t>(p >> 8);
+            pixel[2] = static_cast<uint8_t>(p);
         }
+        PutRow(raw, row, above);
+        // The next pass overwrites all of row, so the old contents of above do no harm there.
+        row.swap(above);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -112,7 +180,7 @@
     std::vector<uint8_t> header;
     PutWord(header, edge);
     PutWord(header, edge);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter per row, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
